A compression level set with SetCompressionLevel between two pieces of one compressed stream has no effect on the pieces that follow; it waits until the next stream. A caller who wants to spend less time on later data, or compress it harder, must end the stream first. Input passed after the call should be compressed at the new level, in the same stream and still readable as one.

DeflateStep goes straight to deflate once next_out and avail_out are set, and nothing there compares level_ with the level the stream is using. The comparison of deflate_settings_.level with level_ stands in DeflateSetUp, which probably runs only for the first chunk of a stream. So a level set between pieces is remembered, but the open stream carries on with the old one. zlib can do better: deflateParams works on a stream that is partway through its data, and DeflateSetUp already uses it to avoid creating the stream again.

The catch in the middle of a stream is that deflateParams may first call deflate itself to flush what was compressed at the old level. If the new piece is already in avail_in at that point, it is compressed at the old level too, and deflateParams returns Z_BUF_ERROR when it cannot take all of it. SwitchLevel therefore sets avail_in to 0 around the call and restores it afterwards. Whatever zlib flushes goes to next_out and lowers avail_out like any other output, so the later accounting from avail_out should include it; I still have to check that. DeflateSetUp uses the same helper, so both switches go through one place. Its stream has just been reset, so there is nothing to flush and its result stays the same.

Take a stream started at level 1, followed by SetCompressionLevel(9) and a second piece of 4000 bytes. At present deflate_settings_.level is 1, level_ is 9, and deflate compresses the 4000 bytes at level 1. With the change, the mismatch is noticed while avail_in is 4000, SwitchLevel moves the stream to 9, deflate_settings_.level becomes 9, and deflate then takes the 4000 bytes at that level. For a third piece the two values agree and nothing extra happens.

I make the switch only when avail_in is above 0. A call without input has no data for the new level to act on, and the flush inside deflateParams could change how zlib answers a repeated empty flush. It also keeps the switch away from a finishing call that passes no input. If zlib refuses, I do not end the stream as DeflateSetUp does, because the output already handed out would be lost. With level 42, for example, deflateParams returns Z_STREAM_ERROR, deflate continues at level 1 as it does today, and the next piece with input tries again. The same path covers an output buffer too small for the flush.

A test should compress one piece at level 1, set level 9, compress a second, finish, and check that the result uncompresses to both pieces in order, in zlib, raw and gzip framing. Going from level 0 to 9 on repetitive text makes the effect measurable, since level 0 only stores: the second piece must come out much smaller than its input. A third case sets an invalid level between pieces and expects the stream to finish intact. The payload code uses the one-shot Compress, where a new level is probably already picked up at setup, so I expect no difference there.

@@ -60,6 +60,19 @@
     text += pair;
   }
   return text;
+}
+
+// Moves an open deflate stream to another compression level. Returns false when zlib refuses the
+// level or lacks the room to flush; the stream then stays usable at its old level.
+bool SwitchLevel(z_stream* stream, int level) {
+  // deflateParams may flush what was compressed at the old level, and would compress any input it
+  // finds at that level as well. The input is hidden from it, so that the new level applies to all
+  // of it.
+  const uInt input_length = stream->avail_in;
+  stream->avail_in = 0;
+  const int err = deflateParams(stream, level, Z_DEFAULT_STRATEGY);
+  stream->avail_in = input_length;
+  return err == Z_OK;
 }
 
 // zlib's crc32 returns the initial CRC value when given a null buffer.
@@ -184,7 +197,7 @@
   // The level alone can change on a live stream through deflateParams, which is cheaper than
   // creating the stream again.
   if (deflate_stream_ != nullptr && deflate_settings_.level != level_) {
-    if (deflateParams(deflate_stream_.get(), level_, Z_DEFAULT_STRATEGY) == Z_OK) {
+    if (SwitchLevel(deflate_stream_.get(), level_)) {
       deflate_settings_.level = level_;
     } else {
       EndDeflate();
@@ -247,6 +260,14 @@
   // No underflow: in gzip mode setup has already ensured capacity > 10, and otherwise
   // header_written is 0.
   stream->avail_out = capacity - header_written;
+
+  // A level set since the previous piece applies from this input on. DeflateSetUp has already
+  // applied it to a new stream. Without input there is nothing to compress at the new level, so
+  // the switch waits. If it fails, the stream goes on at its old level, because ending it would
+  // lose the output already handed out, and the next piece with input tries again.
+  if (stream->avail_in > 0 && deflate_settings_.level != level_ && SwitchLevel(stream, level_)) {
+    deflate_settings_.level = level_;
+  }
 
   int err = deflate(stream, flush_mode);
   // Z_BUF_ERROR only means no progress was possible and leaves the stream usable. Any other error
